Training with only the elastic displacement means spelling out rotate=0,scale=0,shear=0, and forgetting one silently leaves its default distortion on. Let an elastic text say affine=0 to switch off the whole affine part, refusing it alongside any of those three parameters.

An elastic distortion is the affine part plus the smoothed displacement, and rotate, scale and shear each default to 10. To study the displacement alone, someone has to set all three to 0 by name. If shear is forgotten, the text still parses and the images are still sheared by up to 10 degrees. The obvious short form, "elastic:affine=0", does not work today: "affine" matches no parameter name, so ParseAssignment falls through to its final return false.

I want affine=0 to be a shorthand for existing parameters, not a parameter of its own. A new row in kParameters would need a field in DistortionParameters to point at, and that struct would then hold the same fact twice. A new kind would reach into the enum and probably into the code that warps the images. Instead, a small helper walks kParameters, skips the elasticOnly rows and sets the rest to 0. Because it follows that flag, an affine parameter added to the table later is covered as well.

The helper also sets the seen bit of each parameter it zeroes and fails if one is already set. That refuses "elastic:rotate=5,affine=0" directly, and "elastic:affine=0,rotate=5" through the existing check for repeats, so neither order leaves a doubt about which value wins. A repeated affine=0 fails in the same way. A nonzero value is refused, since one number cannot sensibly stand for both degrees and a percentage. The affine kind refuses the shorthand too, because there it would leave no distortion at all. A failure halfway may leave some fields at 0, which is harmless as long as the caller drops the parameters on false, as ParseDistortion should.

With the new lines, "elastic:affine=0,alpha=20" gives alpha 20, rotate, scale and shear 0, and sigma at its default of 4; at present it gives nothing. A test should pin down that result, its equality with the spelled-out form, and the refusal of "elastic:affine=5", "affine:affine=0" and both mixed orders. DistortionText needs no new case, because the parsed value holds plain zeros that it can write under their own names.

@@ -38,8 +38,22 @@
   return std::nullopt;
 }
 
-// One name=value pair into *parameters; false when it is not one of the kind's parameters
-// with a value in its range, or was given before (seen holds a bit per parameter).
+// The pair affine=0 of an elastic text: every affine parameter becomes 0, which leaves the
+// displacement alone. False for another value or kind, or when one of them was given before.
+bool TurnOffAffinePart(std::string_view value, DistortionParameters* parameters, unsigned* seen) {
+  if (parameters->kind != DistortionKind::Elastic || ParseDecimalNumber(value) != 0.0) return false;
+  for (unsigned p = 0; p < std::size(kParameters); ++p) {
+    if (kParameters[p].elasticOnly) continue;
+    if ((*seen & (1u << p)) != 0) return false;
+    parameters->*kParameters[p].field = 0.0;
+    *seen |= 1u << p;
+  }
+  return true;
+}
+
+// One name=value pair into *parameters; false when it is neither one of the kind's parameters
+// with a value in its range nor affine=0 for elastic, or was given before (seen holds a bit per
+// parameter).
 bool ParseAssignment(std::string_view assignment, DistortionParameters* parameters, unsigned* seen) {
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos) return false;
@@ -59,7 +73,9 @@
     *seen |= 1u << p;
     return true;
   }
-  // Reached for a name not in the table, including an empty one as in "=5".
+  // Not a row of the table but a shorthand for its affine rows.
+  if (name == "affine") return TurnOffAffinePart(assignment.substr(equals + 1), parameters, seen);
+  // Reached for any other name not in the table, including an empty one as in "=5".
   return false;
 }
 
